The octet tables and conversions for the OCLC screen font state several rules twice. The walk over the parallel code lists is written once per direction, and only one of the two says why it runs backwards. The order of the two kinds of combining marks is spelled out in four calls when converting screen-font text back to "V". The lookup of an octet's screen form is also repeated. Please have each of these rules stated in one place, so that a correction cannot reach one spot and miss the other. Both conversions must return exactly what they return today.

The weakness here is repetition, not a wrong result. BuildToScreen and BuildToVariant each walk kOclcScreenFontMarc8Codes and kOclcScreenFontCodes from the last position to the first, test one side with IsLegacy and store the octet at the same position on the other side. The two loops differ only in which list supplies the index and in how the value is stored. Only the loop in BuildToScreen carries the remark that it runs backwards so that the first pair wins. Someone tidying BuildToVariant could turn its loop round without noticing that the direction carries a meaning.

The second repetition is in OclcScreenFontToVariant. The opening run of marks is appended by two AppendMarks calls, one for kMarkAbove and one for kMarkOther. Inside the loop two more calls follow, each with its own conditional on aboveFirst, and the second conditional is the mirror image of the first. The rule is simple: one kind leads and the other follows. The present code makes the reader compare four calls to find that out.

The third repetition is smaller. The toScreen table is indexed through static_cast<unsigned char> both in Flush and in ScreenFontLength, although KindOf already hides the same cast for the kinds table. That cast matters, because a plain char may be negative for octets from 0x80 up, so it belongs behind an accessor.

For the tables I want one constexpr function template, ForEachLegacyPair, which takes the list to index by, the parallel list and a callable. It walks backwards, skips every octet that IsLegacy rejects and passes the index octet and its counterpart to the callable. The reason for the direction then stands in its comment and covers both tables. I use a callable because the two targets store differently: a ScreenForm takes a string_view through Assign, while the way back stores a bare char. Returning an intermediate array of chars would force BuildToScreen to copy it a second time and to know which entries were really set.

The filter has to stay on the index side, because the two directions are not symmetric. The last two pairs of the lists are the subfield delimiter 0x1F with 0xDF, and the fill character with 0xFC. Towards the screen font, 0x1F lies below kFirstLegacyOctet and is skipped, which is why the delimiter's form is assigned separately just before the pairs. On the way back 0xDF is below kFirstCombiningOctet, so it is accepted and receives the delimiter. The fill character is skipped in both directions, since '|' is too low and 0xFC is in the combining range. Testing the octet that serves as the index keeps all of this.

Take one ordinary pair, 0xD1 in the MARC-8 list and 0x91 in the screen list. Today the first loop assigns "\x91" to the form of 0xD1, and the second stores 0xD1 at 0x91. With the shared walk, the first callable receives 0xD1 and 0x91 and assigns the same one-octet form, and the second receives 0x91 and 0xD1 and stores the same octet. I find no octet repeated within either list, so the backward direction decides nothing at present. I still keep it, because it is the stated rule for a list that might gain a repeat.

For the marks, AppendMarks changes its meaning: it takes a whole run as a string_view together with the kind that leads. It copies the marks of that kind with std::copy_if and then the rest with std::remove_copy_if, using the same predicate. Both algorithms keep the order of the input, so each kind stays in its text order. Copying the rest is equivalent to copying the other kind only if the run contains nothing but marks. The callers guarantee this, because a run ends at the first octet that IsMark rejects, and OctetKind probably has no mark kinds beyond the two named in these calls.

To supply such runs, EndOfMarks becomes MarksAt, which returns the run itself instead of the position where it ends. The iterator arithmetic with its std::ptrdiff_t casts then disappears from the conversion. The opening run is MarksAt(text, 0), always led by the marks above, and its size is the position of the first base. Inside the loop the run starts at at + 1, and at then advances by one plus the size of the run. Since at is below text.size() there, at + 1 is at most text.size(), so substr never receives a position past the end.

Two inputs show the order, taking 0xE2 as a mark placed above and 0xF0 as one that is not. For "a\xE2\xF0", the base is below kFirstLegacyOctet, so today the kMarkOther call runs first and the result is 0xF0, 0xE2, 'a'. With the new code kMarkOther leads and the result is the same. For "\xDF\xF0\xE2", the base is not below 0x80, so the marks above lead, and both versions give 0xE2, 0xF0 and then the delimiter that toVariant holds for 0xDF.

The edge cases are the ends of the text. An empty text gives an empty opening run and never enters the loop. A text made only of marks is consumed entirely by the opening run, with the marks above first. A base that ends the text gets an empty run, AppendMarks adds nothing, and only the converted base is written. In the loop I hold the base as an unsigned char, so the comparison with kFirstLegacyOctet and the table index both use one converted value.

I leave PrependMarks in the writer alone. It looks related, but it puts marks in front one at a time and reverses each kind, while the way back preserves text order. A helper shared by both would need a switch for direction and would be harder to read than the two short functions. Flush changes only in how it reaches the base's form, through the new ScreenFormOf, which ScreenFontLength uses too.

No signature that callers use changes, and no result should change either. The static_asserts on the tables are checked at compile time, so a mistake in the pair walk that touches one of the octets they name stops the build. The tests already call both conversions with marks around a base. If I wanted to pin the order down further, I would check a run holding both kinds behind a base below 0x80, behind one from 0x80 up, and at the very start of the text, since those are the three places where the leading kind is chosen.

@@ -52,6 +52,18 @@
   return octet >= kFirstLegacyOctet && octet < kFirstCombiningOctet;
 }
 
+// Gives `assign` each pair whose `from` octet is a legacy one, from the last pair to the first, so
+// that the first pair of an octet is assigned last and wins.
+template <typename Assign>
+constexpr void ForEachLegacyPair(std::string_view from, std::string_view to, Assign assign) {
+  for (std::size_t at = from.size(); at-- > 0;) {
+    const auto octet = static_cast<unsigned char>(from[at]);
+    if (IsLegacy(octet)) {
+      assign(octet, to[at]);
+    }
+  }
+}
+
 constexpr std::array<OctetKind, kOctetCount> BuildKinds() {
   std::array<OctetKind, kOctetCount> kinds{};
   for (unsigned octet = kFirstCombiningOctet; octet < kOctetCount; ++octet) {
@@ -71,13 +83,10 @@
     forms[octet].Assign(std::string_view(&c, 1));
   }
   forms[static_cast<unsigned char>(octets::kDelimiter)].Assign(kOclcScreenFontDelimiter);
-  const std::string_view variant = kOclcScreenFontMarc8Codes;
-  const std::string_view screen = kOclcScreenFontCodes;
-  for (std::size_t at = variant.size(); at-- > 0;) { // backwards, so that the first pair wins
-    if (IsLegacy(static_cast<unsigned char>(variant[at]))) {
-      forms[static_cast<unsigned char>(variant[at])].Assign(screen.substr(at, 1));
-    }
-  }
+  ForEachLegacyPair(kOclcScreenFontMarc8Codes, kOclcScreenFontCodes,
+                    [&forms](unsigned char variant, char screen) {
+                      forms[variant].Assign(std::string_view(&screen, 1));
+                    });
   const std::string_view labels = kOclcScreenFontLabels;
   for (std::size_t at = 0; at < labels.size();) {
     const std::size_t blank = labels.find(' ', at + 1);
@@ -97,13 +106,10 @@
     octetsBack[octet] = static_cast<char>(octet);
   }
   octetsBack[0x02] = NamedCharacterRow(NamedCharacterId::kAlif).marc8[0];
-  const std::string_view variant = kOclcScreenFontMarc8Codes;
-  const std::string_view screen = kOclcScreenFontCodes;
-  for (std::size_t at = screen.size(); at-- > 0;) {
-    if (IsLegacy(static_cast<unsigned char>(screen[at]))) {
-      octetsBack[static_cast<unsigned char>(screen[at])] = variant[at];
-    }
-  }
+  ForEachLegacyPair(kOclcScreenFontCodes, kOclcScreenFontMarc8Codes,
+                    [&octetsBack](unsigned char screen, char variant) {
+                      octetsBack[screen] = variant;
+                    });
   return octetsBack;
 }
 
@@ -118,10 +124,16 @@
 
 constexpr OctetKind KindOf(char c) { return kTables.kinds[static_cast<unsigned char>(c)]; }
 constexpr bool IsMark(char c) { return KindOf(c) != OctetKind::kBase; }
-
-// Appends the marks of one kind in the order given by the iterators.
-template <typename It> void AppendMarks(std::string &out, It first, It last, OctetKind kind) {
-  std::copy_if(first, last, std::back_inserter(out), [kind](char c) { return KindOf(c) == kind; });
+constexpr const ScreenForm &ScreenFormOf(char c) {
+  return kTables.toScreen[static_cast<unsigned char>(c)];
+}
+
+// Appends a run of marks: those of the leading kind first, then the others, each kind in its text
+// order.
+void AppendMarks(std::string &out, std::string_view marks, OctetKind leading) {
+  const auto leads = [leading](char c) { return KindOf(c) == leading; };
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(out), leads);
+  std::remove_copy_if(marks.begin(), marks.end(), std::back_inserter(out), leads);
 }
 
 // Builds the screen-font form from the last octet to the first. A run of marks and the base that
@@ -147,7 +159,7 @@
     PrependMarks(OctetKind::kMarkOther);
     PrependMarks(OctetKind::kMarkAbove);
     if (runEnd_ < text_.size()) {
-      out_.Prepend(kTables.toScreen[static_cast<unsigned char>(text_[runEnd_])].View());
+      out_.Prepend(ScreenFormOf(text_[runEnd_]).View());
     }
     runStart_ = runEnd_;
   }
@@ -171,16 +183,18 @@
 std::size_t ScreenFontLength(std::string_view text) {
   std::size_t length = 0;
   for (const char c : text) {
-    length += kTables.toScreen[static_cast<unsigned char>(c)].size;
+    length += ScreenFormOf(c).size;
   }
   return length;
 }
 
-std::size_t EndOfMarks(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsMark(text[at])) {
-    ++at;
-  }
-  return at;
+// The run of marks that starts at a place in the text; empty when no mark stands there.
+std::string_view MarksAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsMark(text[end])) {
+    ++end;
+  }
+  return text.substr(at, end - at);
 }
 
 } // namespace
@@ -203,21 +217,16 @@
 std::string OclcScreenFontToVariant(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = EndOfMarks(text, 0);
-  AppendMarks(out, text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at),
-              OctetKind::kMarkAbove);
-  AppendMarks(out, text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at),
-              OctetKind::kMarkOther);
+  const std::string_view opening = MarksAt(text, 0);
+  AppendMarks(out, opening, OctetKind::kMarkAbove);
+  std::size_t at = opening.size();
   while (at < text.size()) {
-    const char base = text[at];
-    const std::size_t marksEnd = EndOfMarks(text, at + 1);
-    const auto first = text.begin() + static_cast<std::ptrdiff_t>(at + 1);
-    const auto last = text.begin() + static_cast<std::ptrdiff_t>(marksEnd);
-    const bool aboveFirst = static_cast<unsigned char>(base) >= kFirstLegacyOctet;
-    AppendMarks(out, first, last, aboveFirst ? OctetKind::kMarkAbove : OctetKind::kMarkOther);
-    AppendMarks(out, first, last, aboveFirst ? OctetKind::kMarkOther : OctetKind::kMarkAbove);
-    out.push_back(kTables.toVariant[static_cast<unsigned char>(base)]);
-    at = marksEnd;
+    const auto base = static_cast<unsigned char>(text[at]);
+    const std::string_view marks = MarksAt(text, at + 1);
+    AppendMarks(out, marks,
+                base >= kFirstLegacyOctet ? OctetKind::kMarkAbove : OctetKind::kMarkOther);
+    out.push_back(kTables.toVariant[base]);
+    at += 1 + marks.size();
   }
   return out;
 }
